The panel's file list shows only file names. The energy that each file was given is stored with its entry, but the user cannot see it there, so a wrong file name pattern or start value goes unnoticed until the data look wrong. Hovering over an entry, or over the closed list, should show that file's number, energy and name. Hovering over the file count should show the range of energies, how many files got none, and the first file that is out of energy order. The list, the count text and the returned energies stay as they are.

When a file is appended, `Batch::addFile` works out an energy `e`, passes it to `addItem` as the entry's data and returns it. The combo box draws only the entry's text, which is the file name. The energy is therefore present in the panel, yet nothing in these lines puts it in front of the user. When the batch ends, `Count` receives the number of entries and nothing else.

This matters because the energy comes from rules that can go wrong without any visible sign. `EnergyRules` documents that a rule giving no finite energy gives 0, so a pattern that matches nothing useful probably ends as a silent 0. A wrong number picked out of a file name gives a plausible but misplaced energy. In both cases the list looks the same as a correct one.

I want the information to appear where the user already looks, without changing any existing text. The `Count` text is a bare number, and other code or a test may well read it as such, so I leave it alone. The entry text is the file name passed to `addItem`, and that must also stay as it is. Tooltips carry the extra information without touching either of them.

There are three places to hover. An entry in the open list gets its own tip through `Qt::ToolTipRole`, which the standard item view shows by itself. The closed combo box does not use that role, so its widget tooltip has to follow the current entry. The count field is the natural place for facts about the list as a whole, because it already describes the whole list.

The tip of an entry reads `File 3: 8980.5 eV`, with the file name on the next line. The number counts from 1, so the last entry's number equals the text in `Count`. The name is repeated because a long path can be cut off in a narrow combo box. I format the energy with `energyText`, whose ten significant digits keep 11100.125 eV intact, where six digits would round it.

An energy of 0 should not be printed as though it were a measurement. I treat only values above 0 as energies and write `no energy` for the rest. The same test decides which files enter the range in the summary, so a single failed file does not pull the lower end of the range down to 0. A negative result, which an odd start value could produce, is also no photon energy and falls under the same wording.

For the order check, the first step between two energies sets the direction, so both rising and falling scans are accepted. The first later file whose step does not go the same way is named. A repeated energy gives a step of 0 and counts as out of order too, including when the very first step is 0. Files without an energy are skipped here, because they are already counted on their own line. If a second scan is added behind a first one, its start may be named, and that is a true statement about the list.

Take four files with the energies 8900, 8910, 0 and 8905. Under the present lines the count shows 4 and hovering reveals none of these values. With the new lines the count still shows 4, and its tip says `Energies from 8900 to 8910 eV`, `Files without an energy: 1` and `First file out of energy order: 4`. The fourth file is named because its step from 8910 is -5, while the first step was 10. The third entry's own tip says `File 3: no energy`.

A clean list gives a short answer. Two files at 8900 and 8901.5 produce only the range line, `Energies from 8900 to 8901.5 eV`, because the other two lines appear only when there is something to tell. A list with one file gives a range whose two ends are equal, which is slightly stiff but correct. An empty list gives no text at all.

The form may already give the combo box or the count a tooltip of its own, and overwriting that would lose help text. I therefore store the existing tip in a dynamic property the first time I set one, and place the energies below it. When there is nothing to add, the form's tip comes back unchanged. A property on the widget also avoids a new class member, so the class declaration does not have to change. A rich-text tip in the form would run together with the added lines, so that still has to be checked.

The closed list's tip has to change whenever the selection does, so I connect a second slot to `currentIndexChanged`. It cannot simply go into `newImageSelected`, because that slot passes the index on only under the panel's own condition, and the tip must follow regardless. `addItem` on an empty combo box makes the first entry current, so the slot also runs during loading. It reads the energy from the entry's data, not from the tip role, which is set only after `addItem` returns.

At the end of a batch I refresh both widget tips explicitly, and I do the same in `clearFiles`. Clearing normally announces the index -1, but the count has no such signal, and an explicit call also holds when the combo box's signals are blocked. A batch that added nothing skips the refresh, just as it already skips the count text.

The alternative would be to rebuild the summary after every file, which makes loading quadratic in the number of files. The existing comment already says that the count is set once per batch for this kind of reason, so the summary belongs in the same place. The program's frame loader appends through `adding.addFile`, probably one batch for the whole load, so the list is walked once per load. Adding files one at a time through separate batches walks the list each time, which is acceptable for a handful of files.

A test should add the four files above in a single batch. It should then check the `Count` text, the `Count` tooltip and the `Qt::ToolTipRole` of the third entry. It should also move the selection and check that the combo box's tooltip names the new file, with forwarding of the selection both on and off. A falling scan should give no order line, and a repeated energy should give one. After `clearFiles`, both widgets should show the tooltips they had before the first file.

@@ -4,7 +4,8 @@
  * add is checked. Each file is then appended through addFile or a Batch, and the end-of-files
  * setup gives it its energy. The count fields are read with fallbacks. The setters fill the panel
  * and its two setup windows from stored values, and the additional setup's dark-area buttons are
- * passed on as this panel's own signals.
+ * passed on as this panel's own signals. The tips of the list and of the count field tell which
+ * energies the files were given.
  */
 #include "imagestack/SelectDataFiles.h"
 
@@ -15,8 +16,93 @@
 #include "imagestack/EOFSetup.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QVariant>
 
 #include <limits>
+
+namespace {
+
+// A rule that gives no finite energy gives 0, so only a value above 0 is taken for an energy.
+bool isEnergy(double e) { return e > 0.0; }
+
+// Number (from 1), energy and name of entry i; empty when there is no such entry.
+QString entryTip(const QComboBox* list, int i)
+{
+    if (i < 0 || i >= list->count())
+        return QString();
+    const double e = list->itemData(i).toDouble();
+    QString energy = QStringLiteral("no energy");
+    if (isEnergy(e))
+        energy = energyText(e) + QStringLiteral(" eV");
+    return QStringLiteral("File %1: %2\n%3").arg(QString::number(i + 1), energy, list->itemText(i));
+}
+
+// The energies of the whole list: their range, how many files got none, and the first file at
+// which they stop running one way. A line with nothing to tell is left out.
+QString energySummary(const QComboBox* list)
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+    double previous = 0.0; // the last energy met; 0 before the first
+    double direction = 0.0;
+    int without = 0;
+    int outOfOrder = 0; // number of the file, from 1; 0 when there is none
+    for (int i = 0; i < list->count(); ++i) {
+        const double e = list->itemData(i).toDouble();
+        if (!isEnergy(e)) {
+            ++without;
+            continue;
+        }
+        if (isEnergy(previous)) {
+            const double step = e - previous;
+            // The first step tells whether the scan rises or falls; a repeated energy does neither.
+            if (direction == 0.0)
+                direction = step;
+            if (outOfOrder == 0 && !(step * direction > 0.0))
+                outOfOrder = i + 1;
+            lowest = qMin(lowest, e);
+        } else {
+            lowest = e;
+        }
+        highest = qMax(highest, e);
+        previous = e;
+    }
+
+    QStringList lines;
+    if (isEnergy(highest))
+        lines << QStringLiteral("Energies from %1 to %2 eV")
+                     .arg(energyText(lowest), energyText(highest));
+    if (without > 0)
+        lines << QStringLiteral("Files without an energy: %1").arg(without);
+    if (outOfOrder > 0)
+        lines << QStringLiteral("First file out of energy order: %1").arg(outOfOrder);
+    return lines.join(u'\n');
+}
+
+// Puts text below the tip the widget has from the form. That tip is kept as a property the first
+// time, and stands alone again when text is empty.
+void setTipBelowForm(QWidget* w, const QString& text)
+{
+    const char* const kept = "formToolTip";
+    if (!w->property(kept).isValid())
+        w->setProperty(kept, w->toolTip());
+    QStringList parts{w->property(kept).toString(), text};
+    parts.removeAll(QString());
+    w->setToolTip(parts.join(u'\n'));
+}
+
+// The closed list tells about its current entry.
+void showEntryTip(QComboBox* list) { setTipBelowForm(list, entryTip(list, list->currentIndex())); }
+
+// Walks the whole list, so it is called once per change of the list, not per file.
+void showListTips(QComboBox* list, QWidget* count)
+{
+    showEntryTip(list);
+    setTipBelowForm(count, energySummary(list));
+}
+
+} // namespace
 
 SelectDataFiles::SelectDataFiles(QWidget* parent)
     : QFrame(parent)
@@ -36,6 +122,9 @@
 
     connect(Selected, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &SelectDataFiles::newImageSelected);
+    // The tip follows every change of the selection, also one that is not passed on.
+    connect(Selected, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showEntryTip(Selected); });
     connect(Select, &QPushButton::clicked, fileDialog, &_FileDialog::show);
     connect(fileDialog, &_FileDialog::filesSelected, this,
             [this](const QStringList& files) { emit filesSelected(files, LoadNewFiles->isChecked()); });
@@ -73,10 +162,12 @@
 
 SelectDataFiles::Batch::~Batch()
 {
-    // Count shows the list's length, set once per batch rather than per file; a batch that added
-    // nothing leaves it as it was.
-    if (added)
+    // Count shows the list's length and its tip the energies, set once per batch rather than per
+    // file; a batch that added nothing leaves them as they were.
+    if (added) {
         panel->Count->setText(QString::number(panel->Selected->count()));
+        showListTips(panel->Selected, panel->Count);
+    }
 }
 
 double SelectDataFiles::Batch::addFile(const QString& fileName, int fNo, int totalFiles)
@@ -85,6 +176,8 @@
     // same rules; the energy is stored as the list entry's data.
     const double e = panel->eofSetup->energyOfFile(rules, fileName, fNo, totalFiles);
     panel->Selected->addItem(fileName, e);
+    const int last = panel->Selected->count() - 1;
+    panel->Selected->setItemData(last, entryTip(panel->Selected, last), Qt::ToolTipRole);
     added = true;
     return e;
 }
@@ -140,6 +233,7 @@
 {
     Selected->clear();
     Count->setText(QStringLiteral("0"));
+    showListTips(Selected, Count);
 }
 
 void SelectDataFiles::prev()
